The report tests in the demo folder let real faults through. A list kind that yields no pages at all passes, and a report that exits 0 without writing its layout can be judged by the previous report's file. Only the first filled outgoing slot of the week gets its reminder checked, and a speaker missing from the dump is looked for as a question mark. The slot refusals use a week not known to have visits, so the slot may not be the reason. Please make these checks conclusive, and hold the letter and reminders to the page checks the lists already get.

The list test runs each kind with `--layout` to the same `layout.json`, parses that file and compares its page count with the `pages` value on standard output. After that it loops over the pages and checks the item count and each `y`. Everything beyond the exit code and the count sits inside that loop, so the strength of the test depends on there being pages to loop over.

That is the first gap. If a kind prints a `pages` value of 0 and writes an empty `pages` array, the comparison is 0 against 0, the loop body is never entered and the kind passes. With the new lines the same result stops at `ASSERT_FALSE(pages.empty())`. I expect every kind in the list to have content in the demo folder, since the test is there to show that they lay out their pages, and a blank result would make its name untrue.

The second gap is the reused file. Suppose `coordinators` writes one page, and the next kind, `exchange --congregation 5`, exits 0 and prints a `pages` value of 1 but writes nothing. Today `readText` returns the coordinators' layout, the counts agree and the test passes on the wrong report. If the file is removed before each run, `readText` returns an empty string for the missing file and `nlohmann::json::parse` throws, which fails the test. The letter test has the same weakness with its own `letter.json`, because the reminder is drawn into the file the letter was just written to.

Both tests need the same steps, so I put them in one static function, `draw`, in the `ListReportCli` fixture. I could instead add a `remove` and an emptiness check to both loops, but then the letter and the reminder would still miss the item count and the `y` range, or I would have to copy those as well. The fixture already has `folder` and `data()` from `SharedDemoFolder`, so `draw` needs only the report's arguments and a place to put the layout. It fills a reference instead of returning the layout, because the fatal gtest assertions need a function that returns void. A fatal failure inside `draw` would only leave `draw`, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour of stopping the test at the first report that cannot be drawn.

This means the letter and the reminder are now also checked for a printed page count that matches the layout, at least two items on the page, and a `y` between 0 and 11. They go through the same `report` command with the same `--layout` option, so these properties probably hold for them as they do for the lists. A letter with a single text on it, or with a line below the paper's edge, is as broken as a list with the same fault. The requirement of exactly one page stays in the letter test, because a list may run to several.

The reminder check covers too little. The `slot` lambda returns the first non-zero entry of `outSpeaker` and ignores the rest. Take a week where `outSpeaker` is `[0, 12, 0, 7, 0, 0]`: today only `--slot 2` is drawn and compared with brother 12. A program that always used the first filled slot, whatever `--slot` said, would pass. With the new lines `visits` holds the letter, `--slot 2` for brother 12 and `--slot 4` for brother 7, so that mistake shows up whenever the week has two filled slots with different brothers.

The demo week must still contain both kinds of visit. `ASSERT_NE` on `inSpeaker` stays, and I run it before the letter goes into `visits`. The old `ASSERT_GE(slot, 0)` becomes a requirement that `visits` has at least two entries, which is the same demand: the letter and at least one reminder. I do not assert anything about the empty slots here, since how the command answers for an unfilled slot in this week is a separate question that I would have to confirm first.

The name lookup has a quieter problem. `fullName` returns `"?"` when no brother in the dump has the number, and the test then searches the page texts for that string. A letter that asks a question contains a question mark, so an unknown number could count as named. Returning an empty string would be worse, because `find` matches it in any text. I keep the fallback and assert that the name is not `"?"` before drawing, with the number and the arguments in the message.

In the refusal list, `letter --week 2026-12-19 --slot 1` is meant to show that a letter takes no slot. Nothing in the test shows that this week has a visiting speaker, so exit 2 could equally come from having nobody to write to. The two reminder cases for that week are just as ambiguous. The week of 2026-12-11 settles it, because the letter test proves that its letter and its filled reminders can be drawn.

I therefore add three cases for that week: a letter with `--slot 1`, a reminder without a slot, and a reminder with `--slot 7`, which lies beyond the six slots. The same choices are already refused for 2026-12-19, and the list also expects refusals for options that do not belong to a kind, so exit 2 with a message is what I expect here too. The existing cases stay, since a refusal in another week is still worth holding.

@@ -1,6 +1,11 @@
 // `orvek-cli report` with the list kinds on a demo folder: each kind gives
 // pages whose texts stay on their page, and the choices a kind cannot be
 // drawn for are refused with exit 2.
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,30 +20,42 @@
 using test::quote;
 using test::runCli;
 
-struct ListReportCli : test::SharedDemoFolder<ListReportCli> {};
+struct ListReportCli : test::SharedDemoFolder<ListReportCli> {
+    // Draws a report into `layout` and checks what holds for any of them: it
+    // has pages, as many as the command says, and their texts stay on the
+    // page. The file of the report before is removed first, so that it cannot
+    // be taken for this one's.
+    static void draw(const std::string& args, nlohmann::json& layout) {
+        const auto file = *folder / "layout.json";
+        std::filesystem::remove(file);
+        const auto r = runCli("report " + args + " " + data() + "--layout " + quote(file.string()));
+        ASSERT_EQ(r.exitCode, 0) << args << ": " << r.err;
+        layout = nlohmann::json::parse(test::readText(file));
+        const auto& pages = layout["pages"];
+        ASSERT_FALSE(pages.empty()) << args;
+        ASSERT_EQ(nlohmann::json::parse(r.out)["pages"], pages.size()) << args;
+        for (const auto& page : pages) {
+            EXPECT_GE(page["items"].size(), 2u) << args; // never a page with only its title
+            for (const auto& item : page["items"]) {
+                EXPECT_GE(item["y"].get<double>(), 0.0) << args;
+                EXPECT_LE(item["y"].get<double>(), 11.0) << args;
+            }
+        }
+    }
+};
 
 TEST_F(ListReportCli, everyListKindLaysOutItsPages) {
-    const auto file = *folder / "layout.json";
     for (const std::string kind :
          {"speaker-talks", "speaker-talks --congregation 2", "talk-speakers", "local-speakers", "coordinators",
           "exchange --congregation 5", "arrangements --brother 3", "phone-list --weeks 8", "outgoing"}) {
-        auto r = runCli("report " + kind + " " + data() + "--layout " + quote(file.string()));
-        ASSERT_EQ(r.exitCode, 0) << kind << ": " << r.err;
-        const auto layout = nlohmann::json::parse(test::readText(file));
-        ASSERT_EQ(nlohmann::json::parse(r.out)["pages"], layout["pages"].size()) << kind;
-        for (const auto& page : layout["pages"]) {
-            EXPECT_GE(page["items"].size(), 2u) << kind; // never a page with only its title
-            for (const auto& item : page["items"]) {
-                EXPECT_GE(item["y"].get<double>(), 0.0) << kind;
-                EXPECT_LE(item["y"].get<double>(), 11.0) << kind;
-            }
-        }
+        nlohmann::json layout;
+        ASSERT_NO_FATAL_FAILURE(draw(kind, layout));
     }
 }
 
 // The letter to this week's visiting speaker and the reminder to the local
-// brother in an outgoing slot of the same week: each one page, addressed to
-// the brother the week names.
+// brother in every filled outgoing slot of the same week: each one page,
+// addressed to the brother the week names.
 TEST_F(ListReportCli, letterAndReminderAreAddressedToTheWeeksSpeakers) {
     auto dump = runCli("dump " + data());
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
@@ -55,21 +72,18 @@
     for (const auto& w : doc["weeks"])
         if (w["week"] == current) week = w;
     ASSERT_FALSE(week.is_null());
-    const int slot = [&] {
-        for (int k = 0; k < 6; ++k)
-            if (week["outSpeaker"][k] != 0) return k;
-        return -1;
-    }();
     ASSERT_NE(week["inSpeaker"], 0);
-    ASSERT_GE(slot, 0);
+    std::vector<std::pair<std::string, int>> visits{{"letter", week["inSpeaker"].get<int>()}};
+    for (int k = 0; k < 6; ++k)
+        if (week["outSpeaker"][k] != 0)
+            visits.emplace_back("reminder --slot " + std::to_string(k + 1), week["outSpeaker"][k].get<int>());
+    ASSERT_GE(visits.size(), 2u); // the letter and at least one reminder
 
-    const auto file = *folder / "letter.json";
-    for (const auto& [args, brother] :
-         {std::pair{std::string("letter"), week["inSpeaker"].get<int>()},
-          std::pair{"reminder --slot " + std::to_string(slot + 1), week["outSpeaker"][slot].get<int>()}}) {
-        auto r = runCli("report " + args + " --week 2026-12-11 " + data() + "--layout " + quote(file.string()));
-        ASSERT_EQ(r.exitCode, 0) << args << ": " << r.err;
-        const auto layout = nlohmann::json::parse(test::readText(file));
+    for (const auto& [args, brother] : visits) {
+        // A "?" could be found in any text that asks something.
+        ASSERT_NE(fullName(brother), "?") << args << ": no brother " << brother;
+        nlohmann::json layout;
+        ASSERT_NO_FATAL_FAILURE(draw(args + " --week 2026-12-11", layout));
         ASSERT_EQ(layout["pages"].size(), 1u) << args;
         bool named = false;
         for (const auto& item : layout["pages"][0]["items"])
@@ -85,7 +99,9 @@
           "arrangements", "arrangements --brother 9999", "talk-speakers --congregation 2", "outgoing --brother 3",
           "coordinators --weeks 3", "letter", "reminder --week 2026-12-19", "reminder --week 2026-12-19 --slot 7",
           "letter --week 2026-12-19 --slot 1", "outgoing --week 2026-12-19", "reminder --week 2030-01-05 --slot 6",
-          "letter --week 2030-01-05"}) {
+          "letter --week 2030-01-05",
+          // This week's letter and reminders can be drawn, so here it is the slot that is refused.
+          "letter --week 2026-12-11 --slot 1", "reminder --week 2026-12-11", "reminder --week 2026-12-11 --slot 7"}) {
         auto r = runCli("report " + args + " " + data() + out);
         EXPECT_EQ(r.exitCode, 2) << args;
         EXPECT_FALSE(r.err.empty()) << args;
